The tests for the API's JSON pin items, documents and vaults, but not the smaller replies declared beside them. Nothing here checks the shape of a single field reply, a read reply, a share reply, a one-time code reply, a trash reply or an audit finding, so a renamed key or a changed value type would pass unnoticed. Please have each of these shapes checked in full. Also cover a document that has a file name of its own, and the rule that decides which fields count as documents. Clients depend on these forms over every interface.

The opening comment of this test file says that it checks the JSON sent for items, documents and vaults, and the tests keep to that. The header under test, api/ItemJson.h, declares more: findingJSON, trashReply, totpReply, fieldReply, readReply and shareReply, plus the helpers shownFileName and isPresentDocument. That header describes itself as holding every JSON shape that leaves the server, over REST and MCP alike. A change to one of the small shapes therefore reaches every client at once, and this file is the natural place to notice it.

The need comes from the nature of these functions. Each one is a short list of keys, so a mistake in it is a wrong key name, a missing key or a value of the wrong type, and the compiler accepts all three. I want comparisons against a whole Json object rather than checks of single keys, because equality of objects also fails when an extra key appears. The existing documentJSON check already works that way, so the new cases read like their neighbours.

I consider comparing raw reply bodies, as the full item test does through HTTPResponse::json. That test already covers key order and the escaping of slashes, and neither depends on which function builds the value. Repeating long raw strings for six small shapes would add noise without pinning anything new. Json equality states the key set, the value types and the values, which is what these functions decide.

For fieldReply I start with one literal case. The label "expires", the value "12/2030" and FieldKind::monthYear must give an object with label, value, kind "monthYear" and itemId. Today that call has no expectation in this file, so a reply that carried the display text "Month / Year" as its kind would go unnoticed. With the new check the same input must produce the raw value, and the display text fails the comparison.

A second check for fieldReply covers the other kinds without writing each one out. The "fields" entries of the full item hold kind, label and value, and the documented field reply holds the same three plus itemId. So I walk over the item's fields, take the matching entry from api::full, add the item id and require equality. The file field has to be skipped, because the full reply lists it under documents and not under fields. A counter compared with the size of the array at the end makes sure that no entry is left over.

readReply differs from fieldReply on purpose: it gives the item's title and the name that was asked for, and it has neither a label nor a kind. Testing the two side by side makes that difference plain. I use the password value p"w/1 for it, since a quote and a slash show that the text goes into the object unchanged. Escaping belongs to the writer, and the tree that I compare must not contain any.

The document rule needs only two direct checks. The summary test already has an empty file field as the last of its four fields and shows that the field vanishes from the full item. I add that isPresentDocument is false for that same field, and also false for a text field whose value happens to be "QUJD". The second case matters because a version of the rule that looked only at whether there is content would still reject the empty file.

The documents test begins with a file field that has no file name, so it shows only the fallback to the label. I put the ordinary case before it, using the scan field of the shared item. Its label is "scan", its file name is "scan.pdf" and its content is "QUJD". The expected document has "scan.pdf" as fileName and a size of 3, because four base64 characters without padding stand for three bytes. Since label and file name differ, a mix-up between the two cannot hide.

shareReply takes raw bytes and returns them as base64, so the input should show that bytes are not treated as C text. I use the three bytes A, zero and B, which encode to "QQBC". A function that stopped at the zero byte would encode only the A and give a different text. Three bytes also need no padding, which keeps the case about the content and not about the form of the encoding.

The expiry in the same reply has two cases. Without one, the header promises null, and the comparison requires the expiresAt key to be present with a null value, which is a different thing from a missing key. With one, I pass a time 900 milliseconds after 2025-04-01T00:00:00Z and expect exactly that whole second as text. This follows from the documented rule that dates are whole-second ISO 8601 and that a fraction is dropped, not rounded.

For totpReply the interesting value is a code that starts with zeros. "005924" must stay a text of six digits, because a number would turn it into 5924 and the user would type the wrong code. The seconds, on the other hand, must be a number. The function receives both values from its caller, so no fixed clock is needed, and the check cannot depend on the time at which it runs.

findingJSON is the only one of these functions that looks something up, since the title comes from the store. I place an item with the fixture's put and expect its title, and then I point the finding at a random id and expect an empty title with the other three values intact. A loop over allFindingKinds compares the kind with its raw value. I do not test a finding about a trashed item, because the header does not say what its title would be in that state, and that would still have to be checked.

trashReply needs just one case: the id, the title and trashed set to true. I do not stamp trashedAt on the item that I pass, because the header gives true as a fixed value of this reply. Adding more items would only repeat the same three keys.

Around the tests, two things change. The opening comment has to mention findings and operation replies, or it would describe less than the file does. The finding type is now used by name, so tools/Vudududuza.h is included directly, even though api/ItemJson.h already brings it in. No existing expectation is altered or removed, and the fixture helpers stay as they are.

@@ -1,8 +1,11 @@
 /*
- * Checks the JSON that the API sends for items, documents and vaults. An item with one field of
- * every kind is rendered by api::full and compared with the exact reply body, then variants with
- * missing or unusable data show which keys turn null, empty or absent. The vault name and the item
- * counts come from the fixture's store, and the counts also depend on the kind of client asking.
+ * Checks the JSON that the API sends for items, documents, vaults and audit findings, and for the
+ * results of item operations. An item with one field of every kind is rendered by api::full and
+ * compared with the exact reply body, then variants with missing or unusable data show which keys
+ * turn null, empty or absent. The vault name, the title in a finding and the item counts come from
+ * the fixture's store, and the counts also depend on the kind of client asking. The small replies
+ * (field, read, share, one-time code, trash) are compared as whole objects, so that an extra key
+ * fails as surely as a missing one.
  */
 #include "api/ItemJson.h"
 
@@ -12,6 +15,7 @@
 #include "ApiFixture.h"
 #include "platform/Clock.h"
 #include "server/HttpResponse.h"
+#include "tools/Vudududuza.h"
 
 namespace quenvar {
 namespace {
@@ -89,6 +93,28 @@
                   vault + R"("})");
 }
 
+TEST_F(ItemJsonTest, FieldAndReadRepliesNameTheirItem) {
+    const Item item = everyKind();
+    const std::string itemId = item.id.upper();
+    // The kind is the raw value, not the display text "Month / Year".
+    EXPECT_EQ(api::fieldReply("expires", "12/2030", FieldKind::monthYear, item.id),
+              Json({{"label", "expires"}, {"value", "12/2030"}, {"kind", "monthYear"}, {"itemId", itemId}}));
+    // A field sent alone looks like its entry in the full item with the item id added. The file
+    // field has no such entry.
+    const Json entries = api::full(*store, item)["fields"];
+    std::size_t next = 0;
+    for (const Field& field : item.fields) {
+        if (field.kind == FieldKind::file) continue;
+        Json expected = entries.at(next++);
+        expected["itemId"] = itemId;
+        EXPECT_EQ(api::fieldReply(field.label, field.value, field.kind, item.id), expected);
+    }
+    EXPECT_EQ(next, entries.size());
+    // A read reply has the item's title and the name asked for in place of label and kind.
+    EXPECT_EQ(api::readReply("p\"w/1", item, "password"),
+              Json({{"value", "p\"w/1"}, {"itemId", itemId}, {"title", "Mail / Work"}, {"field", "password"}}));
+}
+
 TEST_F(ItemJsonTest, SummaryHasExactlyFourteenKeysAndNullsForMissingCredentials) {
     Item item = everyKind();
     // The username field is empty but present, so it decides and the email field is not used in
@@ -115,6 +141,10 @@
     // Of the four fields the empty file is dropped, so it appears neither here nor among the
     // documents.
     EXPECT_EQ(full["fields"].size(), 3u);
+    // The rule behind this, asked directly: a file field needs content, and content alone does not
+    // turn a text field into a document.
+    EXPECT_FALSE(api::isPresentDocument(item.fields.back()));
+    EXPECT_FALSE(api::isPresentDocument(Field::make("note", "QUJD", FieldKind::text)));
     // With the username field gone altogether, the email field supplies the username.
     item.fields = {Field::make("email", "e@x", FieldKind::email)};
     EXPECT_EQ(api::summary(*store, item)["username"], "e@x");
@@ -122,6 +152,16 @@
 
 TEST_F(ItemJsonTest, DocumentsOfFileFieldsWithContent) {
     const Item item = everyKind();
+    // A file name of its own is shown in preference to the label.
+    const Field scan = *item.field(FieldKind::file);
+    EXPECT_TRUE(api::isPresentDocument(scan));
+    EXPECT_EQ(api::shownFileName(scan), "scan.pdf");
+    EXPECT_EQ(api::documentJSON(item.id, scan),
+              Json({{"itemId", "0F8B5C1E-7A4D-4E0B-9C3A-2D1E5F6A7B8C"},
+                    {"label", "scan"},
+                    {"fileName", "scan.pdf"},
+                    {"contentBase64", "QUJD"},
+                    {"size", 3}}));
     // The line break keeps the content from decoding, so its size is 0, yet the text is passed on
     // unchanged. Having no file name, the document takes its label instead.
     Field unnamed = Field::make("Passport", "QUJD\nREVG", FieldKind::file);
@@ -136,6 +176,21 @@
     // data counts as undecodable and gives 0.
     EXPECT_EQ(api::documentSize(Field::make("f", "QUJDRA==", FieldKind::file)), 4);
     EXPECT_EQ(api::documentSize(Field::make("f", "QUJDRA", FieldKind::file)), 0);
+}
+
+TEST_F(ItemJsonTest, ShareReplyEncodesTheBytesAndKeepsANullExpiry) {
+    // The zero byte in the middle shows that the content is taken by length.
+    const std::string_view bytes("A\0B", 3);
+    EXPECT_EQ(api::shareReply("shared.bin", bytes, "four plain words", std::nullopt),
+              Json({{"fileName", "shared.bin"},
+                    {"contentBase64", "QQBC"},
+                    {"passphrase", "four plain words"},
+                    {"expiresAt", nullptr}}));
+    // The fraction of a second is dropped, not rounded up.
+    const Timestamp expiry = *parseISO8601("2025-04-01T00:00:00Z") + std::chrono::milliseconds(900);
+    const Json expiring = api::shareReply("shared.bin", bytes, "four plain words", expiry);
+    EXPECT_EQ(expiring.size(), 4u);
+    EXPECT_EQ(expiring["expiresAt"], "2025-04-01T00:00:00Z");
 }
 
 TEST_F(ItemJsonTest, VaultCountsWhatTheClientMaySee) {
@@ -155,5 +210,35 @@
     EXPECT_EQ(api::vaultJSON(*store, vault, extension)["items"], 3);
 }
 
+TEST_F(ItemJsonTest, CodeAndTrashReplies) {
+    // The code is text, so its leading zeros survive; the seconds are a number.
+    EXPECT_EQ(api::totpReply("005924", 13), Json({{"code", "005924"}, {"secondsRemaining", 13}}));
+    const Item item = everyKind();
+    EXPECT_EQ(api::trashReply(item),
+              Json({{"id", item.id.upper()}, {"title", "Mail / Work"}, {"trashed", true}}));
+}
+
+TEST_F(ItemJsonTest, FindingCarriesTheTitleOfItsItem) {
+    using Finding = VudududuzaReport::Finding;
+    const Item item = put("Mail / Work");
+    Finding finding{Finding::Kind::twoFactorAvailable, item.id, "Two-factor sign-in is available."};
+    EXPECT_EQ(api::findingJSON(*store, finding),
+              Json({{"kind", "twoFactorAvailable"},
+                    {"itemId", item.id.upper()},
+                    {"title", "Mail / Work"},
+                    {"detail", "Two-factor sign-in is available."}}));
+    for (const Finding::Kind kind : allFindingKinds()) {
+        finding.kind = kind;
+        EXPECT_EQ(api::findingJSON(*store, finding)["kind"], std::string(rawValue(kind)));
+    }
+    // No item in the store has this id: the title is empty and the rest of the finding stays.
+    finding = Finding{Finding::Kind::weak, Uuid::random(), "Too short."};
+    EXPECT_EQ(api::findingJSON(*store, finding),
+              Json({{"kind", "weak"},
+                    {"itemId", finding.itemId.upper()},
+                    {"title", ""},
+                    {"detail", "Too short."}}));
+}
+
 }  // namespace
 }  // namespace quenvar
